In the language dialog, a double-click on a language's radio button, flag or label does no more than a single click: the language is selected, the dialog stays open, and the user still has to go to OK. In a dialog that exists to pick one item from a list, a double-click should pick and confirm.

Please make a double-click on any of the three select that language and close the dialog exactly as OK does. Single clicks must keep selecting without closing, and the OK button, the Cancel button and the firmware check box must behave as they do today.

Picking a language takes two separate actions today. OnCommand tests for BN_CLICKED before it looks at ROWS, so a click on a radio button, flag or label calls OnSelectLanguage and returns TRUE. Any other notification code from those same controls skips the search and ends in CDialog::OnCommand. A double-click notification is one of those other codes, so the dialog never acts on it.

Take the French label, which belongs to row 1. On a double-click, a static control that reports clicks first sends code 0, which is STN_CLICKED and has the same value as BN_CLICKED, and then code 1, STN_DBLCLK. Under the present lines code 0 selects language 1, while code 1 fails the BN_CLICKED test and goes to CDialog::OnCommand, so the dialog stays open. Under the new lines code 0 does the same as before, and code 1 selects language 1 again and calls OnOK. The caller then reads ChosenLanguage as 1 after IDOK.

The notification codes need care, because buttons and static controls number them differently. A button reports a double-click as BN_DOUBLECLICKED, which is 5, and a static control reports it as STN_DBLCLK, which is 1. For a button, code 1 is BN_PAINT, an old notification that has nothing to do with double-clicks. I therefore accept BN_DOUBLECLICKED from all three controls of a row, but STN_DBLCLK only from the flag and the label. The flags and labels are probably static controls, and accepting the button code from them as well costs nothing if a flag turns out to be an owner-drawn button.

The radio buttons have a second complication. Windows sends BN_DOUBLECLICKED for a plain BS_RADIOBUTTON without being asked, but an automatic radio button sends it only when it has the BS_NOTIFY style. Which of the two the dialog template uses still has to be checked, and I do not want the feature to depend on it. OnInitDialog can add BS_NOTIFY to each radio with ModifyStyle, which makes both kinds report the double-click. The flags and labels need no such step, since their clicks already reach OnCommand, so a static control there must already have SS_NOTIFY.

BS_NOTIFY also makes a radio button report focus changes as BN_SETFOCUS and BN_KILLFOCUS, with codes 6 and 7. Neither is a click or a double-click, so they fall through to CDialog::OnCommand like every other code the dialog does not use. The base class probably has no interest in these control ids. What matters in this function is that focus moving onto a radio can neither select a language nor close the dialog through these two codes.

To confirm the choice I call OnOK rather than EndDialog(IDOK). OnOK is the virtual function behind the OK button, so a double-click keeps following that button even if a derived class overrides OnOK. The caller applies the language only when the dialog ends with IDOK, so this is the result it already expects. Treating two quick BN_CLICKED notifications as a double-click would be a worse solution, because it needs a timer or a stored time and would ignore the double-click speed set in Windows.

The search over ROWS currently sits inside the BN_CLICKED branch. Two kinds of notification now need it, so I move it into a file-local function that returns the language index, or -1 for a control that belongs to no row. The double-click test becomes a second small function beside it. Both can stay in this source file because ROWS and LanguageRow are public members of the class, so the header does not change.

On a double-click I call OnSelectLanguage again even though the preceding click has normally made the same selection. This refreshes the captions once more just before the dialog closes, which is a small and harmless cost. In return, ChosenLanguage is right even if the double-click notification arrives without a click before it, and selection keeps a single path. The call has to come before OnOK, so that the field is already set when the dialog ends.

Other controls keep their present route. IDOK, IDCANCEL and the firmware check box match no row, so the search gives -1 and OnCommand passes them to CDialog with the same arguments as today. There is one small difference in feel: the dialog closes when the button goes down for the second time, so the release may reach the window underneath. A list box that confirms on a double-click behaves in the same way, and I accept that here.

A test should send WM_COMMAND to the open dialog with different ids and codes. IDC_LANGUAGE_RADIO_FRENCH with BN_DOUBLECLICKED, and the French flag and label with STN_DBLCLK, should each end it with IDOK and leave ChosenLanguage at 1. The same three controls with BN_CLICKED should set ChosenLanguage to 1 and leave the dialog open. Code 1 from the radio should do neither, and nor should BN_SETFOCUS. A real double-click on a radio also needs trying by hand, because only that shows whether the control sends its notification.

@@ -1,9 +1,11 @@
 /*
  * Runs the language dialog. ROWS maps each language index to its radio button, flag and label, and
- * a click on any of those three selects that language. Selecting stores the index in
+ * a click on any of those three selects that language. A double-click on any of them selects the
+ * language and closes the dialog as the OK button does. Selecting stores the index in
  * ChosenLanguage and re-captions the whole dialog through RefreshLanguageTexts, which also sets
  * the radio buttons and the firmware check box from the two public fields. The caller fills those
- * fields before DoModal. OnInitDialog applies the bold font and the first captions.
+ * fields before DoModal. OnInitDialog applies the bold font and the first captions, and makes the
+ * radio buttons report double-clicks.
  */
 #include "app/CDialogLanguageManager.h"
 
@@ -11,8 +13,8 @@
 #include "texts/Captions.h"
 #include "texts/LanguageNames.h"
 
-// Row i must belong to language i, because a click on row i selects language i and its label gets
-// GetLanguageNameIn(i, ...).
+// Row i must belong to language i, because a click or double-click on row i selects language i and
+// its label gets GetLanguageNameIn(i, ...).
 const CDialogLanguageManager::LanguageRow CDialogLanguageManager::ROWS[LANGUAGE_COUNT] = {
     {IDC_LANGUAGE_RADIO_ENGLISH, IDC_LANGUAGE_FLAG_ENGLISH, IDC_LANGUAGE_LABEL_ENGLISH},
     {IDC_LANGUAGE_RADIO_FRENCH, IDC_LANGUAGE_FLAG_FRENCH, IDC_LANGUAGE_LABEL_FRENCH},
@@ -29,6 +31,32 @@
     {IDC_LANGUAGE_RADIO_POLISH, IDC_LANGUAGE_FLAG_POLISH, IDC_LANGUAGE_LABEL_POLISH},
 };
 
+namespace {
+
+// Index of the language whose radio, flag or label has this control id, or -1 when the control
+// belongs to no row. The search over ROWS is linear.
+int FindLanguageOfControl(int id)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const CDialogLanguageManager::LanguageRow& row = CDialogLanguageManager::ROWS[language];
+        if (id == row.Radio || id == row.Flag || id == row.Label)
+            return language;
+    }
+    return -1;
+}
+
+// Whether code, sent by control id of this row, reports a double-click. Buttons and static
+// controls use different codes for it. STN_DBLCLK does not count for the radio, because the same
+// value means BN_PAINT when a button sends it.
+bool IsDoubleClick(const CDialogLanguageManager::LanguageRow& row, int id, UINT code)
+{
+    if (code == BN_DOUBLECLICKED)
+        return true;
+    return code == STN_DBLCLK && id != row.Radio;
+}
+
+} // namespace
+
 CDialogLanguageManager::CDialogLanguageManager(CWnd* parent) : CDialog(IDD_LANGUAGE_DIALOG, parent) {}
 
 BOOL CDialogLanguageManager::OnInitDialog()
@@ -41,25 +69,35 @@
         SendDlgItemMessage(row.Label, WM_SETFONT, bold, TRUE);
     for (int id : {IDC_LANGUAGE_GROUP, IDC_LANGUAGE_APPLY_FIRMWARE, IDOK, IDCANCEL})
         SendDlgItemMessage(id, WM_SETFONT, bold, TRUE);
+    // An automatic radio button sends BN_DOUBLECLICKED only when it has BS_NOTIFY.
+    for (const LanguageRow& row : ROWS) {
+        if (CWnd* radio = GetDlgItem(row.Radio))
+            radio->ModifyStyle(0, BS_NOTIFY);
+    }
     RefreshLanguageTexts();
     return TRUE;
 }
 
 BOOL CDialogLanguageManager::OnCommand(UINT id, UINT code)
 {
-    // Only clicks are handled. A linear search over ROWS finds the row whose radio, flag or label
-    // sent the click.
-    if (code == BN_CLICKED) {
-        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-            const LanguageRow& row = ROWS[language];
-            if (static_cast<int>(id) == row.Radio || static_cast<int>(id) == row.Flag
-                || static_cast<int>(id) == row.Label) {
-                OnSelectLanguage(language);
-                return TRUE;
-            }
+    // Only clicks and double-clicks on the controls of a row are handled.
+    const int control = static_cast<int>(id);
+    const int language = FindLanguageOfControl(control);
+    if (language >= 0) {
+        if (code == BN_CLICKED) {
+            OnSelectLanguage(language);
+            return TRUE;
+        }
+        // The click before a double-click has normally selected the row already. Selecting it again
+        // keeps ChosenLanguage right when the double-click arrives alone.
+        if (IsDoubleClick(ROWS[language], control, code)) {
+            OnSelectLanguage(language);
+            OnOK();
+            return TRUE;
         }
     }
-    // Every other id, including OK, Cancel and the firmware check box, goes to CDialog.
+    // Every other id, including OK, Cancel and the firmware check box, goes to CDialog, and so does
+    // every other notification of a row.
     return CDialog::OnCommand(id, code);
 }
 
